Load misreads UTF-16 files. A file that starts with a UTF-16 byte order mark, or with an XML declaration written in UTF-16, is decoded as UTF-8 and turns to garbage. The reverse mismatch fails too: a file stored in an ASCII-compatible encoding whose declaration still says UTF-16 is decoded as UTF-16. Valid documents in these forms should load with their text intact, and other files should decode as they do today.

Load picks the encoding by running a regular expression over the first 200 bytes, taken as Latin-1, and falls back to UTF-8 when nothing matches. That only works if the declaration can be read one byte at a time. In UTF-16 every ASCII character carries a zero byte, so `<?xml` never appears as five adjacent bytes, the pattern cannot match, and the fallback is wrong. The opposite case fails because the declared name is trusted as it stands, even when the way it was found contradicts it.

Take a little-endian file that begins FF FE 3C 00 3F 00. Today the match fails and the bytes go to `CodePage::Decode` as UTF-8, which gives two U+FFFD characters, then `<`, a NUL, `?` and another NUL. The byte order mark check after decoding does not help, because the text starts with U+FFFD and not U+FEFF. With the new lines the encoding is UTF-16LE, the text starts with U+FEFF, that check removes it, and SetDoc receives `<?xml` as intended. Now take plain ASCII bytes reading `<?xml version="1.0" encoding="UTF-16"?><a/>`. Today the pair 3C 3F becomes a single character, U+3F3C or U+3C3F depending on byte order, so no markup survives. With the new lines it is read as UTF-8 and the root element is there.

I look at the leading bytes before looking for a declaration, because the bytes are evidence and the declaration is only a claim. The two UTF-16 byte order marks settle it, and so does `<?` with interleaved zero bytes, which covers a file that has a declaration but no mark. I name the byte order explicitly instead of passing plain UTF-16, since a converter may assume either order when there is no mark. Handing the raw bytes to pugixml for its own detection is another option, but Load would then have two decoding paths, and encodings such as CP949 still need CodePage. So the choice of encoding moves into one helper, and Load keeps a single decode call.

The override for a declared UTF-16 has to be narrow. If the pattern matched, the file is ASCII-compatible, so any name starting with UTF-16 or UTF16, in either case, must be false, and UTF-8 is the sensible reading. Other declared names pass through unchanged. A file with a UTF-8 byte order mark still fails the pattern, because the mark is not whitespace, and so it still gets UTF-8.

A test should load the same small document, with some non-ASCII text in it, as UTF-16LE and UTF-16BE, each with a mark and with only a declaration, and compare the data read back. It should also cover UTF-8 bytes that declare UTF-16, and a CP949 file to show that declared encodings still count. The update check calls Load on a path, so it probably gains from this without any change of its own.

@@ -42,6 +42,30 @@
     if (!node)
         return {};
     return QString::fromUtf8(node.attribute(name.toUtf8().constData()).value());
+}
+
+// The encoding of a file's bytes. UTF-16 shows in the first bytes: a byte order mark, or the "<?" of the
+// declaration with its zero bytes. Any other file keeps the encoding its declaration names; without one it
+// is UTF-8.
+QByteArray EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("<\0?\0", 4)))
+        return QByteArray("UTF-16LE");
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0<\0?", 4)))
+        return QByteArray("UTF-16BE");
+
+    static const QRegularExpression kDeclaration(
+        QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"));
+    const auto match = kDeclaration.match(QString::fromLatin1(bytes.left(200)));
+    if (!match.hasMatch())
+        return QByteArray("UTF-8");
+    const QByteArray declared = match.captured(1).toLatin1();
+    // A declaration that can be read byte by byte is not in UTF-16, whatever it says: the file was
+    // converted and its declaration left as it was.
+    const QByteArray upper = declared.toUpper();
+    if (upper.startsWith("UTF-16") || upper.startsWith("UTF16"))
+        return QByteArray("UTF-8");
+    return declared;
 }
 
 } // namespace
@@ -87,12 +111,7 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    // A file keeps the encoding its declaration names; without one it is UTF-8.
-    static const QRegularExpression kDeclaration(
-        QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"));
-    const auto match = kDeclaration.match(QString::fromLatin1(bytes.left(200)));
-    const QByteArray encoding = match.hasMatch() ? match.captured(1).toLatin1() : QByteArray("UTF-8");
-    QString text = CodePage::Decode(bytes, encoding);
+    QString text = CodePage::Decode(bytes, EncodingOf(bytes));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return SetDoc(text);
